When a menu command opens a page and there is no desktop, wdmailtray prints only the title and the target, even if the user works in a terminal and has named a browser in BROWSER. The page should then open in that browser, in the same terminal, with the usual colon-separated alternatives tried in order. Scripts without a terminal, and desktop sessions, should behave as they do now.

The OPEN branch prints both fields and flushes standard output. It then starts xdg-open, but only if DISPLAY or WAYLAND_DISPLAY is set and not empty. In every other case nothing follows the printed text. On a server reached through a remote shell, which is a natural place to run this program, the user has to copy the target into a browser by hand. BROWSER is the customary variable for this choice, and the branch does not look at it.

I want to keep the desktop path exactly as it is and give the other case its own function, terminalbrowser. It acts only when BROWSER is set and both standard input and standard output are terminals. A script that captures the output therefore still gets the two printed lines and does not end up waiting in a full-screen program. I considered calling runhere, as texteditor does, but runhere takes the channel and probably reports the start to the running program. OPEN sends no reply today, and an extra line could be taken for the answer to a later question. Calling spawnprocess and waitprocess directly leaves the conversation unchanged.

The child must stay in the terminal's foreground process group, because a text browser in a group of its own would be stopped when it reads the keyboard. For that reason I set ownprocessgroup to false, which spawnoptions otherwise has as true. Each entry of BROWSER goes through /bin/sh so that it may carry options, while the target is passed as "$1" and stays one argument. The shell exits with 127 when it cannot find a command, so that status moves on to the next entry, as does a failed spawn. Any other status means that the browser ran, and the search ends there. Blank entries are skipped, because otherwise the shell would take the target itself for the command. I do not interpret a %s placeholder; the target always comes last.

Take BROWSER as "missing:textbrowser -m", no display variable, a terminal, and the target /srv/doc/help.html. Today the title and the path are printed and that is all. With the new code the same two lines appear, the shell reports that missing is not found and exits with 127, and then textbrowser starts with -m and the path as its arguments. If BROWSER is unset, or standard input is /dev/null, the result is the two printed lines, as now.

The client waits until the browser ends before it reads the next line from the channel, just as it already waits for xdg-open. The browser's exit status is dropped, also as for xdg-open, so it does not make the menu item fail. A test needs a pseudo-terminal and a small script named in BROWSER that records its arguments. It should pin down a target with a blank arriving as one argument, the step past a missing entry, and no start at all when standard output is a pipe.

@@ -90,6 +90,31 @@
     if (e.find_first_of(" \t") != std::string::npos)
         return runhere({"/bin/sh", "-c", e + " \"$1\"", "editor", path}, false, channel) >= 0;
     return runhere({e, path}, true, channel) >= 0;
+}
+
+// Shows a page in this terminal, for use where there is no desktop. BROWSER holds one command or
+// several separated by colons, each perhaps with options; the first that is found is used. Without
+// BROWSER, or when standard input or output is not a terminal, nothing is started.
+void terminalbrowser(const std::string& target)
+{
+    const char* setting = std::getenv("BROWSER");
+    if (!setting || !::isatty(0) || !::isatty(1))
+        return;
+    std::string rest = setting;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string command = rest.substr(0, colon);
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+        if (command.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        spawnoptions o;
+        o.ownprocessgroup = false; // stays in the terminal's foreground group
+        // The shell splits the command; the target stays one argument.
+        pid_t pid = spawnprocess({"/bin/sh", "-c", command + " \"$1\"", "browser", target}, o);
+        // 127 is the shell's status for a command it cannot find.
+        if (pid > 0 && waitprocess(pid) != 127)
+            return;
+    }
 }
 
 // Prints the question and settles the reply: yes at once when --yes was given, no when standard
@@ -186,7 +211,8 @@
             // target by hand where there is no desktop.
             std::fprintf(stdout, "%s\n%s\n", a.c_str(), b.c_str());
             std::fflush(stdout);
-            // A display variable that is set but empty counts as no desktop.
+            // A display variable that is set but empty counts as no desktop; the user's terminal
+            // browser, if any, is used then.
             if ((std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                 (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"))) {
                 spawnoptions o;
@@ -196,6 +222,8 @@
                 pid_t pid = spawnprocess({"xdg-open", b}, o);
                 if (pid > 0)
                     waitprocess(pid);
+            } else {
+                terminalbrowser(b);
             }
         } else if (kind == "PROGRESS") {
             // Progress goes to standard error and keeps standard output for messages and
